The pipe tests send SIGINT, SIGTERM and SIGHUP only to a server that has not set any of them to be ignored. The header of the pipe layer also promises that a signal the program was started to ignore stays ignored, as for a server run under nohup, and no test holds it to that. Please cover this promise for the three signals. An ignored signal must leave the server alive and able to take a client. Each of the other two must still end it with the usual status and remove its pipe files.

The present signal test loops over SIGINT, SIGTERM and SIGHUP, starts the role serve_pipe_until_signal for each, and waits until the server is ready and its files exist. That role does nothing about ignored signals, so the loop exercises only a server that the signal is meant to end. The declaration of remove_pipes_on_termination_signals promises one more thing: a signal the program was started to ignore stays ignored. An implementation that installed its handlers unconditionally would break that promise, and the loop would not notice.

The missing piece is a child that already ignores a signal when it calls remove_pipes_on_termination_signals. I add a role, serve_pipe_ignoring_signal, which sets one signal to SIG_IGN, then makes that call, and then serves the pipe through serve_pipe_forever like its neighbour. The order matters, because the function can only respect a disposition that is in place before it runs. A role receives a single string, so the argument carries the signal number, a space and the pipe name. The role splits at the first space, and the number contains none, so the pipe name comes through whole.

I considered having the test process ignore the signal itself and letting the child inherit that. This would be closer to what nohup does, but it changes the disposition of the whole test process, and it depends on how start_role launches the child, which I would have to check. Setting it inside the role keeps the effect in the child. I also leave serve_pipe_until_signal and its plain name argument alone, since the existing test needs a server without any extra setup.

The first new test must show that the server survives. Checking for the process or its files straight after kill proves little, because a wrongly installed handler may not have run yet. The firm evidence is the exit status. The test sends the ignored signal, opens the pipe as a client and waits for the child. The client ends the server's wait, so a surviving role returns 0, while a server ended by the signal gives 128 plus the signal number. I hold the client open until the child has exited, so the outcome does not depend on the server accepting a connection that has already closed.

Take SIGHUP, number 1. With the present role nothing ignores it, so the signal ends the server and wait_for_exit gives 129. With the new role the argument starts with "1 ", SIGHUP is ignored before the handlers are set up, the client connects and the status is 0. For SIGINT, number 2, the corresponding values are 130 and 0.

Survival alone would also pass if the function gave up on all its handlers as soon as it met one ignored signal. The second test therefore takes every pair of different signals, which makes six servers. It sends the ignored signal first and the other one after it, then expects the status of the second signal and no pipe files. With SIGHUP ignored and SIGTERM sent afterwards, the status must be 143. The file check matters here, because the default action of SIGTERM gives the same status but leaves the files behind.

Four loops now need the same list of signals, so I move it from the existing loop into a constant, termination_signals. The existing test still goes through the same signals in the same order, and nothing else in it changes. A small helper, start_ignoring, builds the role's argument, so that its format is written in one place beside the role that reads it.

One limit remains. If the test binary is itself started with one of these signals ignored, its children probably inherit that, and a test that expects the signal to end a server would then fail. The existing loop makes the same assumption about its environment, so I keep to it. Nothing outside the tests has to change, because the new cases only pin down what the header already states.

@@ -24,6 +24,8 @@
 const std::string name = "\\\\.\\pipe\\Quorv_RT_EJBServer\\srv";
 // The value of INFINITE in the Windows API.
 constexpr std::uint32_t infinite_wait = 0xFFFFFFFFu;
+// The signals that remove_pipes_on_termination_signals deals with.
+constexpr int termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Opens the pipe from another account; exits with the error code.
 WINENV_CHILD_ROLE(open_pipe) {
@@ -55,6 +57,21 @@
   // place.
   remove_pipes_on_termination_signals();
   return serve_pipe_forever(argument);
+}
+
+// Serves like serve_pipe_until_signal, but with one signal already ignored, as under nohup. The
+// argument is the number of that signal, a space and the pipe name.
+WINENV_CHILD_ROLE(serve_pipe_ignoring_signal) {
+  const std::size_t space = argument.find(' ');
+  // Ignored before the handlers are set up, which must then leave this signal alone.
+  ::signal(std::stoi(argument.substr(0, space)), SIG_IGN);
+  remove_pipes_on_termination_signals();
+  return serve_pipe_forever(argument.substr(space + 1));
+}
+
+testing::child start_ignoring(int signal_number) {
+  return testing::start_role("serve_pipe_ignoring_signal",
+                             std::to_string(signal_number) + " " + name);
 }
 
 bool pipe_files_exist(const std::string& pipe_name) {
@@ -236,7 +253,7 @@
 
 TEST(PipeTest, ATerminationSignalEndsTheProcessAndRemovesItsPipes) {
   testing::TempMachine machine;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : termination_signals) {
     testing::child server = testing::start_role("serve_pipe_until_signal", name);
     ASSERT_TRUE(testing::wait_until_ready(server));
     ASSERT_TRUE(pipe_files_exist(name));
@@ -244,6 +261,35 @@
     // For SIGTERM, number 15, the expected status is 143.
     EXPECT_EQ(testing::wait_for_exit(server), 128 + signal_number);
     EXPECT_TRUE(no_pipe_files(name)) << "signal " << signal_number;
+  }
+}
+
+TEST(PipeTest, ASignalIgnoredFromTheStartLeavesThePipeServed) {
+  testing::TempMachine machine;
+  for (const int signal_number : termination_signals) {
+    testing::child server = start_ignoring(signal_number);
+    ASSERT_TRUE(testing::wait_until_ready(server));
+    ::kill(server.pid, signal_number);
+    Pipe client = open_named_pipe(name);
+    ASSERT_TRUE(client) << "signal " << signal_number;
+    // The client ends the server's wait, so the role returns 0; a server ended by the signal
+    // would give 128 + signal_number.
+    EXPECT_EQ(testing::wait_for_exit(server), 0) << "signal " << signal_number;
+  }
+}
+
+TEST(PipeTest, IgnoringOneSignalKeepsTheCleanupForTheOthers) {
+  testing::TempMachine machine;
+  for (const int ignored : termination_signals) {
+    for (const int ending : termination_signals) {
+      if (ending == ignored) continue;
+      testing::child server = start_ignoring(ignored);
+      ASSERT_TRUE(testing::wait_until_ready(server));
+      ::kill(server.pid, ignored);
+      ::kill(server.pid, ending);
+      EXPECT_EQ(testing::wait_for_exit(server), 128 + ending) << "ignored " << ignored;
+      EXPECT_TRUE(no_pipe_files(name)) << "ignored " << ignored << ", ending " << ending;
+    }
   }
 }
 
